The preview scaler tests simulate running out of memory only at the first block a draw takes, and the redraw test counts rebuilt tables but not newly taken blocks. Cover failure at the later blocks, with recovery afterwards, and check that a redraw allocates nothing, so such regressions are caught.

The out-of-memory check calls armAllocFailure(1), which makes the first following allocation and all later ones fail. The draw therefore stops at its first block. A scaler holds a block for each axis's step table and one for a row buffer, so a draw on a fresh scaler probably takes three. The state in which one block is held and the next is refused is never reached here. That is where a half-filled cache could spoil the following draw. The redraw check has a similar hole: it only looks at tablesBuilt(), so a scaler that replaced its row buffer on every identical call would still pass.

I don't want to write three into the test, because that number belongs to the implementation. Instead, a successful draw on a fresh scaler, measured with alignedAllocationCount(), tells how many blocks there are, and the loop arms the failure at every position up to that count. Each round needs its own scaler, since one that already holds its blocks may not allocate at all. The existing check with armAllocFailure(1) stays, because it exercises a scaler that has already refused bad geometry.

With the present check, n is 1 and no block is obtained. In the new loop, n = 2 lets the first block through and refuses the second. The call must return false and leave all 64 output pixels at 0x11111111, which follows from the contract that false means nothing was drawn. After disarming, the same scaler must produce exactly the pixels of the undisturbed draw. The source varies from pixel to pixel because a uniform one would hide wrong weights or offsets in a table.

For the redraw, the block count is taken after the first call and must be unchanged after the identical second call. Requests of the same size fit the blocks already held, so zero new allocations is the right expectation. The failure is disarmed before the output is compared, and those comparisons are non-fatal, so a failing round cannot leave the failure armed for later tests.

@@ -263,9 +263,11 @@
                            80, Rect{10, 0, 140, 80}));
   // One table per axis; the third call tells them apart.
   EXPECT_EQ(scaler.tablesBuilt(), 2u);
+  const int64_t blocks = alignedAllocationCount();
   ASSERT_TRUE(scaler.scale(src.pixels.data(), 30, 20, Rect{0, 0, 30, 20}, dst.pixels.data(), 150,
                            80, Rect{10, 0, 140, 80}));
   EXPECT_EQ(scaler.tablesBuilt(), 2u);  // a redraw rebuilds neither table
+  EXPECT_EQ(alignedAllocationCount(), blocks);  // and takes no new block
   // Only the horizontal geometry changes: only that table is rebuilt.
   ASSERT_TRUE(scaler.scale(src.pixels.data(), 30, 20, Rect{0, 0, 30, 20}, dst.pixels.data(), 150,
                            80, Rect{11, 0, 140, 80}));
@@ -285,6 +287,28 @@
                             Rect{INT32_MIN, 0, INT32_MAX, 8}));  // span beyond any pane
   EXPECT_FALSE(scaler.scale(src.pixels.data(), 4, 4, Rect{0, 0, 4, 4}, dst.pixels.data(), 8, 8,
                             Rect{0, 8, 8, 0}));  // upside down
+  // Fresh scalers run out of memory at each block in turn, so that a later block also fails while
+  // the earlier ones are already taken. A varied picture makes a wrong step table show.
+  Picture varied(4, 4), expected(8, 8);
+  for (int i = 0; i < 16; ++i) varied.pixels[i] = pack(uint8_t(i * 16), uint8_t(255 - i), 7, 9);
+  const int64_t before = alignedAllocationCount();
+  ASSERT_TRUE(PreviewScaler().scale(varied.pixels.data(), 4, 4, Rect{0, 0, 4, 4},
+                                    expected.pixels.data(), 8, 8, Rect{0, 0, 8, 8}));
+  const int64_t blocks = alignedAllocationCount() - before;
+  ASSERT_GT(blocks, 0);
+  for (int64_t n = 1; n <= blocks; ++n) {
+    Picture out(8, 8, 0x11111111);
+    PreviewScaler starved;
+    armAllocFailure(n);
+    EXPECT_FALSE(starved.scale(varied.pixels.data(), 4, 4, Rect{0, 0, 4, 4}, out.pixels.data(), 8,
+                               8, Rect{0, 0, 8, 8})) << "block " << n;
+    armAllocFailure(0);
+    EXPECT_EQ(out.pixels, Picture(8, 8, 0x11111111).pixels) << "block " << n;
+    EXPECT_TRUE(starved.scale(varied.pixels.data(), 4, 4, Rect{0, 0, 4, 4}, out.pixels.data(), 8,
+                              8, Rect{0, 0, 8, 8})) << "block " << n;
+    EXPECT_EQ(out.pixels, expected.pixels) << "block " << n;
+  }
+  // The scaler that refused the geometry above fails on its first block.
   armAllocFailure(1);
   EXPECT_FALSE(scaler.scale(src.pixels.data(), 4, 4, Rect{0, 0, 4, 4}, dst.pixels.data(), 8, 8,
                             Rect{0, 0, 8, 8}));
